The tests of the CLI's HTML report exercise one kind of run: two pages, both strategies, screenshots on, and a history that holds that run alone. Nothing checks a report made without screenshots, a run of one strategy, or that exporting a past run picks the right one out of several. The stored report is also not checked for its page addresses, nor for being made without asking the service again. Please cover these cases. A report that lacks its data block should fail with a message that says so, not with a JSON type exception.

The present case, OfARunAndOfThePastRun, builds its options by hand: it takes Options(), writes the URL list, sets ReportFile and turns ReportScreenshots on. Later it builds a second set for the export command with the argument "1". That is a sound path through the report, but it is a narrow one. Screenshots are always on, the strategies are left at their default, and the history never holds more than one run when the export happens.

The last point is the most serious. With one run in the history, an export that ignored its argument and always took the newest run, or always the oldest, would write the same report as a correct one. The argument "1" is passed, yet nothing proves that it is used. A user who exports an old run and gets a different one would probably not notice until the numbers looked odd, so a test should make that mistake visible.

The comparison of the live report with the stored one has a smaller gap of the same sort. The loop over the rows goes straight to the strategy cells at indices 2 and 3. It checks that the score and the shown texts agree, but not that the row's address does. If the stored report had the right cells beside wrong addresses, the loop would still pass. One more expectation at the top of the loop body, on element 1 of each row, closes that.

The export is also meant to come from the history, and a test can establish this. The simulator records the requests it receives, and Requests() returns them. I take the count after the run and before the export, and compare it again afterwards. I compare the two counts and do not write a fixed total, because the point is that the export adds nothing. A fixed number would tie the case to how many requests a check happens to make.

Then there is ReportData itself. When the marker of the data block is not found, it returns an empty json value, which is null. The tests hold the result in a const nlohmann::json and index it with "rows", and on a null value that const lookup throws a type error. The test does fail, but the message talks about a JSON type and not about the report. For example, if Read returns an empty string because the report file was never written, the find gives npos and the reader sees only that exception.

I make that branch add a gtest failure saying that the report has no data block, and return an object with empty "rows" and "shots" arrays. For the same empty string, the test now records that message first. The following assertion on the number of rows then fails in the ordinary way, with 0 against the expected count. Throwing an exception of my own would also give a clear text, but the rest of the file speaks through gtest expectations, and this keeps to that.

The new cases need the same option setup as the old one, so copying it would mean three more blocks that differ in a file name. I put two builders into the fixture, next to Options(): RunOptions for a check with a report, and PastOptions for the export of a run by its id. RunOptions uses the two pages of the present case by default, so a case that does not care about the pages need not name them. Both return the options and do not call RunCli themselves, because a case may still want to set a field, and because ASSERT_EQ on the exit status belongs in the test body, where it can end the test.

The case without screenshots leaves ReportScreenshots at its default, which is false. It expects two rows, the second still being https://b.example/heavy, and an empty "shots" list. The stored report already shows an empty list when there are no pictures to carry, so I expect the same form here. Checking the rows as well matters, since an empty report would otherwise satisfy the check on the pictures.

The case of one strategy sets Strategies to the mobile bit alone, written as TStrategySet{1 << msMobile} because the set holds bit s for strategy s. Two pages with one strategy should give 2 screenshots. I make no claim about what the desktop cells of such a row contain, because that is a matter of the report's format that I would first have to check.

The case with several runs checks two lists of one page each, first https://b.example/heavy and then https://a.example/about, into the same history. It then exports "1" and "2" and expects one row in each report, with the address of the matching list. An export that always took the newest run would show the second address for "1", and one that always took the oldest would show the first address for "2". Either way one of the two passes of the loop fails, and the id is printed with it.

That case rests on ids counting up from 1. The present case already relies on the first run being "1", and for the second one "2" is the natural continuation, though the numbering itself is the history's business. Different addresses in the two lists also keep the runs distinguishable without comparing scores, which could happen to be equal for two recorded answers.

The comment at the top speaks of a run and of the same run from the history, which becomes too narrow, so I reword it to name the screenshots and the runs kept in the history. The existing expectations all stay, including the final one that looks for -1 in the stored report. The options of the present case come out with the same values as before, only through the builders. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// velmora-cli's HTML report: of a run against the simulator, and of the same run from the
-// history.
+// velmora-cli's HTML report: of a run against the simulator, with and without screenshots, and
+// of the runs kept in the history.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,23 @@
         o.DbFile = (FDir / "history.sqlite").string();
         return o;
     }
+    // A run of the pages, two unless given, with its report in the test's folder.
+    TCliOptions RunOptions(const std::string& report,
+                           const std::string& urls =
+                               "https://a.example/\nhttps://b.example/heavy\n") {
+        TCliOptions o = Options();
+        o.UrlFile = Write("urls.txt", urls);
+        o.ReportFile = (FDir / report).string();
+        return o;
+    }
+    // The report of a run kept in the history, by its id.
+    TCliOptions PastOptions(const std::string& id, const std::string& report) {
+        TCliOptions o = Options();
+        o.Command = "export";
+        o.CommandArgs = {id};
+        o.ReportFile = (FDir / report).string();
+        return o;
+    }
     std::string ExeDir() const { return (FDir / "bin").string() + "/"; }
 
     fs::path FDir;
@@ -59,7 +76,10 @@
 nlohmann::json ReportData(const std::string& html) {
     const std::string open = "id=\"report-data\">";
     const size_t from = html.find(open);
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the report has no data block";
+        return {{"rows", nlohmann::json::array()}, {"shots", nlohmann::json::array()}};
+    }
     return nlohmann::json::parse(
         html.substr(from + open.size(), html.find("</script>", from) - from - open.size()));
 }
@@ -67,9 +87,7 @@
 // A run's report carries the screenshots it kept; the same run's report from the history has
 // none, since the history keeps none.
 TEST_F(CliReport, OfARunAndOfThePastRun) {
-    TCliOptions o = Options();
-    o.UrlFile = Write("urls.txt", "https://a.example/\nhttps://b.example/heavy\n");
-    o.ReportFile = (FDir / "run.html").string();
+    TCliOptions o = RunOptions("run.html");
     o.ReportScreenshots = true;
     ASSERT_EQ(RunCli(o, ExeDir()), kExitCompleted);
     const nlohmann::json run = ReportData(Read("run.html"));
@@ -79,17 +97,16 @@
     for (const auto& shot : run["shots"])
         EXPECT_EQ(shot.get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
 
-    TCliOptions past = Options();
-    past.Command = "export";
-    past.CommandArgs = {"1"};
-    past.ReportFile = (FDir / "past.html").string();
-    ASSERT_EQ(RunCli(past, ExeDir()), kExitCompleted);
+    const size_t asked = FSim.Requests().size();
+    ASSERT_EQ(RunCli(PastOptions("1", "past.html"), ExeDir()), kExitCompleted);
+    EXPECT_EQ(FSim.Requests().size(), asked) << "the history alone serves the report";
     const nlohmann::json stored = ReportData(Read("past.html"));
     ASSERT_EQ(stored["rows"].size(), 2u);
     // The history keeps the texts, not the service's exact numbers: the same cells show, the
     // scores are the same numbers.
     const auto shown = [](const nlohmann::json& cell) { return cell.is_array() ? cell[0] : cell; };
     for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(stored["rows"][row][1], run["rows"][row][1]) << "the address";
         for (size_t strategy = 2; strategy < 4; ++strategy) {
             const nlohmann::json &was = run["rows"][row][strategy],
                                  &now = stored["rows"][row][strategy];
@@ -102,5 +119,39 @@
     EXPECT_EQ(stored["rows"][0][4][2], -1);
 }
 
+// Screenshots are carried only when asked for; the pages are listed either way.
+TEST_F(CliReport, WithoutScreenshots) {
+    ASSERT_EQ(RunCli(RunOptions("plain.html"), ExeDir()), kExitCompleted);
+    const nlohmann::json run = ReportData(Read("plain.html"));
+    ASSERT_EQ(run["rows"].size(), 2u);
+    EXPECT_EQ(run["rows"][1][1], "https://b.example/heavy");
+    EXPECT_TRUE(run["shots"].empty());
+}
+
+// A run of one strategy keeps one screenshot a page.
+TEST_F(CliReport, OfOneStrategy) {
+    TCliOptions o = RunOptions("mobile.html");
+    o.ReportScreenshots = true;
+    o.Strategies = TStrategySet{1 << msMobile};
+    ASSERT_EQ(RunCli(o, ExeDir()), kExitCompleted);
+    const nlohmann::json run = ReportData(Read("mobile.html"));
+    ASSERT_EQ(run["rows"].size(), 2u);
+    EXPECT_EQ(run["shots"].size(), 2u);
+}
+
+// Of several runs in the history, the report is of the one named.
+TEST_F(CliReport, OfThePastRunNamed) {
+    const std::string pages[] = {"https://b.example/heavy", "https://a.example/about"};
+    for (const std::string& page : pages)
+        ASSERT_EQ(RunCli(RunOptions("run.html", page + "\n"), ExeDir()), kExitCompleted) << page;
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(RunCli(PastOptions(id, "past.html"), ExeDir()), kExitCompleted) << id;
+        const nlohmann::json stored = ReportData(Read("past.html"));
+        ASSERT_EQ(stored["rows"].size(), 1u) << id;
+        EXPECT_EQ(stored["rows"][0][1].get<std::string>(), pages[i]) << id;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
